The colour wheel, the disc and the star in the gallery's figures are all triangle fans, and each function spells out the same construction for itself: a vertex in the middle, a counted loop round the edge, and a last vertex that closes the fan where it began. The wheel and the disc also repeat the same step count as a bare number. State this construction once, so that each function says just what is particular to its figure. The three functions must keep their signatures and return the same vertices in the same order, because callers draw them as they are.

makeColorWheel, makeDisc and makeStar have the same skeleton. Each starts a list called fan with one vertex at the origin, runs i from 0 up to and including a step count, pushes one edge vertex per step and returns the list. What differs is small: the colour in the middle, the number of steps, and how an edge vertex follows from its place on the circle. A reader has to compare three loops to find that out.

The inclusive bound matters most in that skeleton. A triangle fan does not close by itself, so the edge needs one vertex more than it has steps, and the last one has to lie where the first does. The present lines get this right with `<=` in three separate loops, but none of them says why. Anyone who adds another fan by copying has to notice it, and a `<` there would leave a gap of one step. The number 120 is a similar case: it occurs twice in the disc and three times in the wheel, as loop bound and as divisor, and these have to agree within a function.

I put the skeleton into a function template, makeFan, in the unnamed namespace. It takes the middle colour, the step count and a callable that makes one edge vertex. The callable gets the index i and the fraction i / nSteps, already as a float. The wheel and the disc need the fraction alone, while the star also needs the index, since its radius alternates between 1.0F and 0.45F by whether i is even. The count of 120 becomes cRoundSteps, which both round figures use, and the star keeps its own 10.

The code suggests a smaller step: makeDisc could serve as the base, with the wheel recolouring its vertices afterwards. That would leave the star out, and the wheel would have to work out each fraction a second time from the position in the list. Passing radii and colours as plain parameters does not suit either, because the wheel's colour varies along the edge and the star's radius does. A callable covers both without flags. I make it a template parameter and not a std::function, since the type is known at each call and no further header is needed.

The results have to be the same floats, not just similar ones. Today the divisor is an int literal that is converted to float for the division. In makeFan, nSteps is an int converted explicitly, so the division has the same operands. For the star at i = 1, the present line computes 0.25F + 1.0F / 10, a turn of about 0.35, with radius 0.45. The new lambda receives about 0.1 as turn, adds it to 0.25F and picks 0.45F because 1 is odd, so onCircle gets the same arguments. For the wheel at i = 60, both forms pass 0.5 to onCircle and to gradient.

The ends behave the same too. At i = 120 the disc's fraction is exactly 1, and at i = 10 the star's turn is 1.25, which is its starting direction of 0.25 after one whole turn. The wheel and the disc therefore still have 122 vertices, one in the middle and 121 on the edge, and the star still has 12. The lambdas of the disc and the star capture color by reference, which is safe because makeFan calls them before it returns and does not store them.

No caller has to change. The gallery records the wheel as a TriangleFan, and other scenes pass the disc and the star on with colours of their own, all through signatures that stay as they are. The comment at the top of the file does need an adjustment: it says that the functions share only the palettes, which is no longer true once a step count and makeFan are shared as well.

A test should pin the sizes, 122, 122 and 12, and the first vertex at the origin with the middle colour. It should also check that the last edge vertex coincides with the first edge vertex within a small tolerance, since the sine and cosine of a whole turn need not round to exactly the starting values. For the star, it is worth checking that the distances from the origin alternate between 1 and 0.45 along the edge, beginning and ending with 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the vertex lists for the gallery's flat and solid figures, in units from -1 to 1. Each
- * function returns a fresh list and shares only the constant palettes below, read through
- * gradient. Positions mostly come from onCircle, given a fraction of a turn and a radius. The
- * order of the vertices carries the shape, since they are read as lines, triangles, strips or
- * fans.
+ * function returns a fresh list and shares only the constants below, whose palettes are read
+ * through gradient, and makeFan, which builds the fans. Positions mostly come from onCircle, given
+ * a fraction of a turn and a radius. The order of the vertices carries the shape, since they are
+ * read as lines, triangles, strips or fans.
  */
 #include "Figures.h"
 
@@ -27,6 +27,21 @@
 constexpr ColorID cWheel[] = {ColorID::Tomato,     ColorID::Gold,   ColorID::LimeGreen, ColorID::Turquoise,
                               ColorID::DodgerBlue, ColorID::Orchid, ColorID::Tomato};
 constexpr ColorID cBall[] = {ColorID::DarkSlateBlue, ColorID::MediumVioletRed, ColorID::Coral, ColorID::Gold};
+
+// The steps round the edge of a fan that is to look like a circle.
+constexpr int cRoundSteps = 120;
+
+// A fan: its middle at the origin, then its edge. edge(i, turn) makes the vertex of step i, where
+// turn is i / nSteps. A fan doesn't close by itself, so the edge has nSteps + 1 vertices, and the
+// last one, at a whole turn, lies where the first does.
+template <typename Edge>
+Vertices makeFan(const glm::vec4& middle, int nSteps, Edge edge)
+{
+    Vertices fan = {{{0, 0}, middle}};
+    for (int i = 0; i <= nSteps; ++i)
+        fan.push_back(edge(i, static_cast<float>(i) / static_cast<float>(nSteps)));
+    return fan;
+}
 
 } // namespace
 
@@ -103,10 +118,8 @@
 
 Vertices makeColorWheel()
 {
-    Vertices fan = {{{0, 0}, colorOf(ColorID::White)}};
-    for (int i = 0; i <= 120; ++i)
-        fan.push_back({onCircle(static_cast<float>(i) / 120, 1), gradient(cWheel, static_cast<float>(i) / 120)});
-    return fan;
+    return makeFan(colorOf(ColorID::White), cRoundSteps,
+                   [](int, float turn) { return ColorVertex{onCircle(turn, 1), gradient(cWheel, turn)}; });
 }
 
 Vertices makeRibbon()
@@ -143,18 +156,15 @@
 
 Vertices makeDisc(const glm::vec4& color)
 {
-    Vertices fan = {{{0, 0}, color}};
-    for (int i = 0; i <= 120; ++i)
-        fan.push_back({onCircle(static_cast<float>(i) / 120, 1), color});
-    return fan;
+    return makeFan(color, cRoundSteps, [&color](int, float turn) { return ColorVertex{onCircle(turn, 1), color}; });
 }
 
 Vertices makeStar(const glm::vec4& color)
 {
-    Vertices fan = {{{0, 0}, color}};
-    for (int i = 0; i <= 10; ++i)
-        fan.push_back({onCircle(0.25F + static_cast<float>(i) / 10, i % 2 == 0 ? 1.0F : 0.45F), color});
-    return fan;
+    // Five points and the five notches between them, from the point at the top.
+    return makeFan(color, 10, [&color](int i, float turn) {
+        return ColorVertex{onCircle(0.25F + turn, i % 2 == 0 ? 1.0F : 0.45F), color};
+    });
 }
 
 SolidVertices makeRectangles()
